When VirtualReserve searches for a size the platform will grant, it can be granted smaller sizes on the way. A trial reservation that stays mapped wastes address space, and the hook the reservation tests install would not notice it, because it ignores releases. We want a test showing that, once the search ends, just the answered region is held, and nothing after a refusal.

ReservePlan sees each platform memory call through its hook, but it acts on reservations alone. For any operation other than Op::Reserve it returns false at once, so a release passes without a trace. For a reservation it stores the size in asked and returns whether that size is above refuse_above. A test using this plan can therefore say which sizes were tried, but not whether a size that was granted and then passed over was given back. As far as I can tell, the log does not mention such trial reservations either, so comparing log lines would not expose a leak.

I let ReservePlan keep two counts: granted, for reservations the hook lets through, and released, for releases it is asked about. Their difference is the number of reservations still held, as long as the platform carries out what the hook allows. The hook's answers stay the same: releases are still allowed, and sizes are still refused only above the limit. Both new members have default initialisers and come after asked, so an initialiser such as ReservePlan plan{limit, {}} still compiles. FailPlan already counts calls per operation and has its own refuse_above, but its Reserve count covers the calls made, so refused attempts would have to be subtracted. Counting grants directly is simpler.

The new test asks for ten pages under every limit from zero to ten pages. Take a limit of seven pages. The search probably gets six pages first, gives them back, and then gets seven. Today the plan ends with those sizes in asked and nothing about the release, so a forgotten six-page mapping looks the same as a clean search. With the counts, granted is 2 and released is 1, which leaves one reservation held. If the release were forgotten, the difference would be 2 and the check would fail.

A limit of zero is the other end. All sizes are refused, the size variable goes down to 0, the answer is NULL, and both counts stay at 0. VirtualRelease then receives INVALID_HANDLE and has nothing to do. For the other limits, the test releases the region while the hook is still installed, so the two counts must end up equal. This also covers the final reservation and not just the trial ones. The hook is cleared at the end of each pass because it points to a plan that lives only for that pass.

The balance check alone could pass without proving anything if the search never had a trial size granted. The test therefore adds up the grants over all limits and requires more than ten, since only ten of the eleven limits end with a region. I keep that bound loose on purpose: the exact order in which the search tries sizes is its own business, and a better search should not break this test as long as it still gives back what it does not answer.

@@ -29,15 +29,20 @@
 using lines::kReserveFailed;
 
 // Records the size of each reservation asked for and refuses those above a
-// limit.
+// limit; counts the reservations it lets through and the releases.
 struct ReservePlan {
     std::size_t refuse_above;
     std::vector<std::size_t> asked;
+    int granted = 0;
+    int released = 0;
     static bool hook(platform::Op op, std::size_t bytes, void* context) {
         auto* plan = static_cast<ReservePlan*>(context);
+        if (op == platform::Op::Release) ++plan->released;
         if (op != platform::Op::Reserve) return false;
         plan->asked.push_back(bytes);
-        return bytes > plan->refuse_above;
+        const bool refused = bytes > plan->refuse_above;
+        if (!refused) ++plan->granted;
+        return refused;
     }
 };
 
@@ -156,6 +161,28 @@
         }
     }
     EXPECT_EQ(new_log(), expected_log);
+}
+
+// A size granted on the way to a larger one is a mapping of its own that no
+// log line tells of: it is given back, so that the search leaves held the
+// region it answers, and nothing after a refusal.
+TEST_F(RegionsTest, SearchGivesBackTheSizesGrantedOnTheWay) {
+    int granted = 0;
+    for (int pages = 0; pages <= 10; ++pages) {
+        ReservePlan plan{static_cast<std::size_t>(pages) * page(), {}};
+        platform::set_fail_hook(&ReservePlan::hook, &plan);
+        unsigned long h = 0;
+        int size = static_cast<int>(10 * page());
+        void* base = VirtualReserve(&h, size);
+        EXPECT_EQ(base != nullptr, pages > 0) << "limit in pages: " << pages;
+        EXPECT_EQ(size, pages * static_cast<int>(page())) << "limit in pages: " << pages;
+        EXPECT_EQ(plan.granted - plan.released, pages > 0 ? 1 : 0) << "limit in pages: " << pages;
+        VirtualRelease(&h);
+        EXPECT_EQ(plan.granted, plan.released) << "limit in pages: " << pages;
+        platform::set_fail_hook(nullptr, nullptr);
+        granted += plan.granted;
+    }
+    EXPECT_GT(granted, 10) << "ten regions answered, and some sizes granted on the way";
 }
 
 // A platform that breaks the rule the search relies on, or will not take a
